When a workbench page is disposed while one flush runs and another is queued behind it, the requests waiting for the queued flush are not told until the running flush ends. Their answer is already settled: the queued flush will not start, and they will get false. If the running flush is slow, whoever asked waits for nothing, and if it hangs they are never answered.

Disposing the page, or destroying its gate, should answer those waiting requests with false promptly, without resuming them inside the disposing call. Requests served by the running flush should still get that flush's own result.

The gate runs one flush at a time and lets requests made meanwhile share a single queued flush. Disposal today does nothing but set `disposed` to true, both in `dispose()` and in the destructor. The queued flush learns of it in `runQueued`, which first awaits `previous`, the future of the flush that is running. Only after that does it look at `d->disposed` and complete its promise with false.

So the answer is known at the moment of disposal, but it is delivered when an unrelated piece of work finishes. Nothing between those two points can change it, because `disposed` is set and `runQueued` returns without starting a flush once it sees that flag. A caller that holds something open for the result, such as the quit handling that passes `requestPageFlush()` to its held flushes, may wait the whole length of the running flush just to hear false.

The cause is where the promise lives. `State` keeps only a `SharedFuture<bool>` for the queued flush, and a future can be awaited but not completed. The `SharedPromise<bool>` is a parameter of the suspended `runQueued` coroutine, so neither `dispose()` nor the destructor can reach it. If `queued` holds the promise instead, the state can still hand out the future through `future()`, and it can also answer the waiters itself.

I put the work in a `dispose()` member of `State`, because the gate's `dispose()` and its destructor need the same behaviour. It sets the flag, takes the promise out of `queued` and completes it with false. Calling it twice is harmless: a page that is disposed and then has its gate destroyed finds `queued` empty the second time and returns. No new promise can appear in between, since `requestPageFlush` answers false first of all when `disposed` is set.

The way the promise is completed matters. `SharedPromise::complete` resumes its waiters inside the call, so a waiter could run on the stack of the gate's destructor and touch a page that is half torn down. `completeLater` records the value at once and posts the resumption through a dispatcher, and its own documentation names completers that must not run waiters on their stack. I use it with `UiDispatcher::system()`, which is also what a default-constructed promise takes. With nobody waiting any more, it marks the future done and posts nothing.

I considered making `runQueued` wait for either the previous flush or the disposal. That needs a second signal and a way to join the two, while the promise alone already carries the result. I also considered answering the requests of the running flush with false at disposal, and I reject that. The flush has begun and may still save the texts it took, so false could be a wrong answer, and its callers should keep the real result or the real error.

Take two requests with the first flush blocked. The first sets `running` and raises `flushes` from 0 to 1, and the second fills `queued`. Now the page is disposed. Under the present lines the second request stays pending until the first flush ends; then `flushes` goes to 2, `running` is set and reset, and the request gets false. If the first flush never ends, the second request never gets an answer. Under the new lines `queued` is emptied during disposal, the second request gets false when the event loop runs the posted callback, and the first request goes on waiting for its own flush. When that flush ends, `runQueued` finds no queued promise and returns, with `flushes` still at 1.

Without disposal the same two requests behave as they do now. When the first flush ends, by result or by error, `runQueued` takes the promise out of `queued`, makes its future the running one, raises `flushes` to 2 and awaits `runFlush` with that promise. The test for an empty `queued` can stand in for the test of `disposed`, because `State::dispose()` always empties it and only `runQueued` takes it otherwise. This also covers a waiter of the first flush that disposes the page just before `runQueued` resumes.

In `requestPageFlush` the separate check of `queued` has to stay ahead of the check of `running`. The running flush probably clears `running` before it tells its waiters, so there can be a moment when only `queued` is set, and a request made then must still join it. Both branches now await the future of the queued promise, so the sharing between requests is unchanged.

One difference in timing deserves a mention. If the running flush ends immediately after disposal, the waiting requests hear false from the event loop and not from inside that flush's completion. They therefore depend on the loop still turning at that point. That is very likely true, since a flush that is itself asynchronous probably needs the loop to finish as well, but the order of quit steps is worth checking.

A test should block the first flush, make two more requests, dispose the gate, and expect both waiting requests to answer false while the first is still blocked. It should also check that neither has resumed by the time `dispose()` returns. Releasing the first flush should then give its caller the flush's own result, with the flush function called exactly once. The same scenario with the gate destroyed instead of disposed covers the other path.

@@ -1,18 +1,32 @@
 #include "features/workbench/core/session/WorkbenchPageFlushGate.h"
 
 #include "core/async/Detached.h"
+#include "core/async/UiDispatcher.h"
 
 #include <optional>
+#include <utility>
 
 namespace mz {
 
 struct WorkbenchPageFlushGate::State {
     Flush flush;
     std::optional<SharedFuture<bool>> running;
-    // The one flush asked for while another ran; it starts when that one ends.
-    std::optional<SharedFuture<bool>> queued;
+    // The one flush asked for while another ran; it starts when that one ends. Its promise stays here until then, so
+    // that disposing the page can answer the requests waiting for it.
+    std::optional<SharedPromise<bool>> queued;
     quint64 flushes = 0;
     bool disposed = false;
+
+    // A queued flush does not start once the page is disposed, so its requests are answered false now, not when the
+    // running flush ends. The running one keeps its own answer: it may still save the texts it took.
+    void dispose() {
+        disposed = true;
+        if (!queued)
+            return;
+        SharedPromise<bool> unstarted = *std::exchange(queued, std::nullopt);
+        // Through the event loop: a waiter resumed right here could run inside the gate's destructor.
+        unstarted.completeLater(UiDispatcher::system(), false);
+    }
 };
 
 namespace {
@@ -43,20 +57,18 @@
 
 // A flush already running took the texts as they were when it began: what was typed since needs a flush of its own,
 // which every request made meanwhile shares.
-QCoro::Task<> runQueued(WorkbenchPageFlushGateStatePtr d, SharedFuture<bool> previous, SharedPromise<bool> promise) {
+QCoro::Task<> runQueued(WorkbenchPageFlushGateStatePtr d, SharedFuture<bool> previous) {
     try {
         co_await previous;
     } catch (...) {
         // Its caller has the error; this flush still runs.
     }
-    d->running = d->queued;
-    d->queued.reset();
+    // Disposing the page took the queued flush and answered its requests: nothing is left to run.
+    if (!d->queued)
+        co_return;
+    const SharedPromise<bool> promise = *std::exchange(d->queued, std::nullopt);
+    d->running = promise.future();
     const quint64 id = ++d->flushes;
-    if (d->disposed) {
-        d->running.reset();
-        promise.complete(false);
-        co_return;
-    }
     co_await runFlush(d, id, promise);
 }
 
@@ -67,19 +79,19 @@
 }
 
 WorkbenchPageFlushGate::~WorkbenchPageFlushGate() {
-    d->disposed = true;
+    d->dispose();
 }
 
 QCoro::Task<bool> WorkbenchPageFlushGate::requestPageFlush() {
     if (d->disposed)
         return answer(false);
     if (d->queued)
-        return awaitFlush(*d->queued);
+        return awaitFlush(d->queued->future());
     if (d->running) {
         SharedPromise<bool> promise;
-        d->queued = promise.future();
-        runDetached(QStringLiteral("workbench_page.flush"), runQueued(d, *d->running, promise));
-        return awaitFlush(*d->queued);
+        d->queued = promise;
+        runDetached(QStringLiteral("workbench_page.flush"), runQueued(d, *d->running));
+        return awaitFlush(promise.future());
     }
     SharedPromise<bool> promise;
     const SharedFuture<bool> flush = promise.future();
@@ -91,7 +103,7 @@
 }
 
 void WorkbenchPageFlushGate::dispose() {
-    d->disposed = true;
+    d->dispose();
 }
 bool WorkbenchPageFlushGate::isDisposed() const {
     return d->disposed;
